The ThemeStack tests record a fate for each definition but never check which definition wins when one is replaced or refused. They also do not cover which palette entries a color or gradient draws on, which kind a style sheet sees when several kinds share a key, or which texts count as hexadecimal colors. The case where a theme's own file is skipped is tested with a single name. Please cover these, along with value positions, the default theme having no own layer, and path cleaning. A wrong answer there would mislead whatever reports on themes. Existing checks must stay.

The test `fates()` turns each definition into a string made of layer, section, key and fate, and compares the whole list. That pins down that default's `F` is "replaced" and dark's `Text` "exists". It does not say which definition took their place. `Definition` carries that answer in `other`, an index, and an index that is off by one would pass every comparison in the list.

Three of the thirteen entries need the link. Default `Flags/F` should point to dark `Flags/F`, because a later flag replaces an earlier one. Dark `Colors/Text` should point back to default `Colors/Text`. Dark `Flags/N` is the interesting one: a flag is refused when an integer has the key, so the link has to cross sections and arrive at default `Integers/N`.

I want the links written as names and not as raw indexes. A failure that reads "dark Flags/N by default Flags/F" explains itself, while 8 against 7 does not. The string that the loop builds already has the right form, so I move the part without the fate into `definitionName()`. The loop, the links and the palette test then share it, and the thirteen expected strings stay exactly as they are.

While in `fates()` I also pin what `find()` returns for keys that lost. The gradient `G` is invalid and the flag `N` is refused, so neither is in force and both lookups should give null. For the flag `F`, the definition in force should belong to the layer named dark. The present check on `theme().flag("F")` shows only the value, not where it comes from.

Palette links need their own theme files. `fates()` looks at the `palette` member of single definitions, but `paletteEntriesOf()` also answers for gradients, whose stops may name several entries. In the new `paletteEntries()` test the gradient `G` has two stops, `B` first and `A` second. Its entries should be both palette definitions, and the stops should keep the file's order, with QColor(4, 5, 6) before QColor(1, 2, 3).

Order of reading matters as well. With `Late=C` in default.theme and `C=#0a0b0c` only in dark.theme, `C` is stored after `Late` has been read. The color is therefore black and takes nothing from the palette, although an entry of that name exists in the finished theme. `Own=C` in dark.theme names the same entry after it is stored and gets QColor(10, 11, 12). These two side by side catch an implementation that looks names up in the finished theme.

One more trap is a palette entry whose name is itself made of hexadecimal digits. With `abc=#070809` among the palettes, `Name=abc` means the entry and gives QColor(7, 8, 9). `Digits=#abc` is no entry's name, so it is read as hexadecimal and gives QColor(0xaa, 0xbb, 0xcc) with no palette entry. I deliberately avoid a chain where one palette entry names another, because whether the set should then hold both is not stated clearly enough for a test to decide it.

`kindInStyleSheets()` exists because one key may be stored under several kinds. The documented precedence is image file, integer, flag, color. I use a key `all` that has all four kinds, then `counted` with a flag and an integer, `flagged` with a color and a flag, and `plain` with a color alone. A palette entry and a missing key should yield nothing.

A kind checked only against a constant could still disagree with the values that applications get. So the same test also looks at `values()`: `all` is the path ":/all.png", `counted` is 7 although its flag is 0, and `P` is not in the map. A second stack puts an image file called `plain` in the own layer. The color `plain` stays in force as a color, yet style sheets now see the image file, which shows that the answer belongs to the whole stack and not to one file.

For `isHexadecimalColor()` the rule is 3, 6, 8, 9 or 12 digits, with or without a leading `#`. The rows cover each accepted length, plus lengths 2, 4 and 7, a digit out of range and the color word "red". The word "facade" is accepted, because its six letters are all hexadecimal digits, which is easy to get wrong. A hand-written table can itself be mistaken, so each row is also put to the library: `readNamedColor()` logs a warning for text it cannot read, and a `MessageLog` shows whether it did.

The own-file test currently has one situation: default.theme says `ThemeName=Night` and the stack is asked for "night". There is a second way to the same result. If the default file gives no name, the library calls the theme "unnamed", so a theme file that is itself called unnamed is left out too. For that row the default file has no `ThemeName` line, and `isOwnRead()` should again be false.

I make `ownFileNotRead()` data-driven instead of copying it, since both rows need the same checks. The default file also gets a color `Back`, so the definitions should come to exactly one, and that one comes from the default layer. The two present checks, on `isOwnRead()` and on `Text`, apply to both rows. The display name is compared regardless of case, because that match is the reason for skipping the file.

Two small gaps sit in tests that already have the right input. `fromContent()` checks the key's place as 5:1 but not the value's. In `Text=A` the value stands behind five characters, so its place is 5:6. Its stack has no own layer, so `own()` should be null while `isOwnRead()` is still true. In `values()`, the path `e=x/./y` is written to the file, but in the folder "/opt/app/bin" nothing checks it. It should come out cleaned as "/opt/app/bin/x/y", and the map should hold six values in all.

All of this stays within the test file and needs no further include, since the headers of the stack, the message log and the library are there already. Each expectation rests on a documented rule of the library or of `ThemeStack`, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. If a new check fails, I would first compare it with the documented rule before changing the expectation.

@@ -12,19 +12,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests of ThemeStack built from a default layer and an optional own layer. Also tests
-// ThemeFile::fromContent, ThemeProject reading from given contents, and TemplateText. Theme files
-// are written into m_folder and turned into layers by layer().
+// Tests of ThemeStack built from a default layer and an optional own layer, and of the functions
+// declared beside it, kindInStyleSheets and isHexadecimalColor. Also tests ThemeFile::fromContent,
+// ThemeProject reading from given contents, and TemplateText. Theme files are written into m_folder
+// and turned into layers by layer().
 class tst_ThemeStack : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fates();
+    void paletteEntries();
     void fromContent();
     void projectFromContent();
+    void ownFileNotRead_data();
     void ownFileNotRead();
     void values();
+    void kindsInStyleSheets();
+    void hexadecimalColors_data();
+    void hexadecimalColors();
     void templateText();
     void templatesRefused();
 
@@ -53,6 +59,12 @@
     if (!file)
         qFatal("%s", qPrintable(error));
     return {*file, ThemeValues::read(file->content()), name};
+}
+
+// Returns the layer, section and key of a definition, for example "dark Colors/Text".
+static QString definitionName(const Definition &definition)
+{
+    return definition.layer->name + ' ' + sectionName(definition.kind()) + '/' + definition.key();
 }
 
 // Here dark.theme is layered over default.theme, and the test records the fate that the stack
@@ -72,8 +84,7 @@
     for (const Definition &definition : stack.definitions()) {
         // These names are indexed by int(fate), so their order must follow the fate values.
         static const char *const names[] = {"stored", "replaced", "exists", "invalid"};
-        fates << definition.layer->name + ' ' + sectionName(definition.kind()) + '/'
-                + definition.key() + ' ' + names[int(definition.fate)];
+        fates << definitionName(definition) + ' ' + names[int(definition.fate)];
     }
     // Within a layer and section the keys are sorted, not kept in file order: "Own" comes before
     // "Text", and "G/1/pos" before "G/size". dark's F=1 replaces default's F=0. dark's
@@ -93,6 +104,20 @@
                                "dark Flags/N exists"};
     QCOMPARE(fates, expected);
 
+    // other leads to the definition that counts. For the flag N that is an integer.
+    QStringList links;
+    for (const Definition &definition : stack.definitions()) {
+        if (definition.fate == Definition::Fate::Replaced
+            || definition.fate == Definition::Fate::Exists) {
+            links << definitionName(definition) + " by "
+                    + definitionName(stack.definitions().at(definition.other));
+        }
+    }
+    const QStringList expectedLinks{"default Flags/F by dark Flags/F",
+                                    "dark Colors/Text by default Colors/Text",
+                                    "dark Flags/N by default Integers/N"};
+    QCOMPARE(links, expectedLinks);
+
     // palette is the index in definitions() of the palette a value names, or -1. A=B names B,
     // which comes later, and "red" is not a palette at all.
     QCOMPARE(stack.find(Kind::Palette, "A")->palette, -1); // B comes after it
@@ -101,8 +126,54 @@
     QCOMPARE(stack.definitions().at(entry).key(), QStringLiteral("B"));
     QCOMPARE(stack.find(Kind::Color, "Text")->entry()->keyPosition.line, 6);
     QVERIFY(stack.theme().flag("F"));
+    QCOMPARE(stack.find(Kind::Flag, "F")->layer->name, QString("dark"));
+    // What is refused or invalid is not in force.
+    QVERIFY(!stack.find(Kind::Flag, "N"));
+    QVERIFY(!stack.find(Kind::Gradient, "G"));
     // Text=B resolves through palette B=#010203, giving QColor(1, 2, 3).
     QCOMPARE(stack.theme().color("Text"), QColor(1, 2, 3));
+}
+
+// Names the palette entries that colors and gradients take their colors from.
+void tst_ThemeStack::paletteEntries()
+{
+    write("default.theme",
+          "[Palettes]\nA=#010203\nB=#040506\nabc=#070809\n"
+          "[Colors]\nDigits=#abc\nLate=C\nName=abc\nText=A\n"
+          "[Gradients]\nG=1\nG\\size=2\n"
+          "G\\1\\pos=0\nG\\1\\color=B\nG\\2\\pos=1\nG\\2\\color=A\n");
+    write("dark.theme", "[Palettes]\nC=#0a0b0c\n[Colors]\nOwn=C\n");
+    const ThemeLayer base = layer("default");
+    const ThemeLayer own = layer("dark");
+    const ThemeStack stack("dark", &base, &own);
+    const auto entriesOf = [&stack](Kind kind, const QString &key) {
+        QStringList names;
+        const QSet<int> entries = stack.paletteEntriesOf(stack.stored(kind).value(key));
+        for (const int entry : entries)
+            names << definitionName(stack.definitions().at(entry));
+        names.sort();
+        return names;
+    };
+
+    QCOMPARE(entriesOf(Kind::Color, "Text"), QStringList{"default Palettes/A"});
+    const QStringList both{"default Palettes/A", "default Palettes/B"};
+    QCOMPARE(entriesOf(Kind::Gradient, "G"), both);
+    const QGradientStops stops = stack.theme().gradient("G");
+    QCOMPARE(stops.size(), 2);
+    QCOMPARE(stops.at(0).second, QColor(4, 5, 6));
+    QCOMPARE(stops.at(1).second, QColor(1, 2, 3));
+
+    // C is stored after Late was read, so only Own gets its color.
+    QVERIFY(entriesOf(Kind::Color, "Late").isEmpty());
+    QCOMPARE(stack.theme().color("Late"), QColor(0, 0, 0));
+    QCOMPARE(entriesOf(Kind::Color, "Own"), QStringList{"dark Palettes/C"});
+    QCOMPARE(stack.theme().color("Own"), QColor(10, 11, 12));
+
+    // A palette entry goes before the hexadecimal color that its name could be.
+    QCOMPARE(entriesOf(Kind::Color, "Name"), QStringList{"default Palettes/abc"});
+    QCOMPARE(stack.theme().color("Name"), QColor(7, 8, 9));
+    QVERIFY(entriesOf(Kind::Color, "Digits").isEmpty());
+    QCOMPARE(stack.theme().color("Digits"), QColor(0xaa, 0xbb, 0xcc));
 }
 
 // Nothing of it is on disk.
@@ -120,6 +191,11 @@
     QCOMPARE(stack.theme().color("Text"), QColor(1, 2, 3));
     QCOMPARE(stack.find(Kind::Color, "Text")->keyPlace().text(),
              QString("nowhere/default.theme:5:1"));
+    QCOMPARE(stack.find(Kind::Color, "Text")->valuePlace().text(),
+             QString("nowhere/default.theme:5:6"));
+    // Without an own layer there is none that was left out.
+    QVERIFY(!stack.own());
+    QVERIFY(stack.isOwnRead());
     // A file made from content still reports itself unchanged.
     QVERIFY(file->isUnchanged());
 
@@ -154,16 +230,30 @@
     }
 }
 
-// default.theme names the theme "Night". For "night", the stack reports the own layer as not read,
-// and Text from night.theme is not found.
+void tst_ThemeStack::ownFileNotRead_data()
+{
+    QTest::addColumn<QByteArray>("nameLine");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letter case") << QByteArray("ThemeName=Night\n") << "night";
+    // The library calls a theme without a name "unnamed".
+    QTest::newRow("no name") << QByteArray() << "unnamed";
+}
+
+// default.theme already gives the theme the name that is asked for, but for its letter case. The
+// stack reports the own layer as not read, and Text from the own file is not found.
 void tst_ThemeStack::ownFileNotRead()
 {
-    write("default.theme", "ThemeName=Night\n");
-    write("night.theme", "[Colors]\nText=#ffffff\n");
+    QFETCH(QByteArray, nameLine);
+    QFETCH(QString, name);
+    write("default.theme", nameLine + "[Colors]\nBack=#010203\n");
+    write(name + ".theme", "[Colors]\nText=#ffffff\n");
     const ThemeLayer base = layer("default");
-    const ThemeLayer own = layer("night");
-    const ThemeStack stack("night", &base, &own);
+    const ThemeLayer own = layer(name);
+    const ThemeStack stack(name, &base, &own);
+    QCOMPARE(stack.displayName().compare(name, Qt::CaseInsensitive), 0);
     QVERIFY(!stack.isOwnRead());
+    QCOMPARE(stack.definitions().size(), 1);
+    QCOMPARE(definitionName(stack.definitions().at(0)), QString("default Colors/Back"));
     QVERIFY(!stack.find(Kind::Color, "Text"));
 }
 
@@ -190,6 +280,67 @@
     QCOMPARE(elsewhere.value("c").toString(), QStringLiteral(":/c.png"));
     QCOMPARE(elsewhere.value("d").toString(), QStringLiteral("/opt/app/bin"));
     QCOMPARE(elsewhere.value("n").toLongLong(), 7);
+    // The path is cleaned as well.
+    QCOMPARE(elsewhere.value("e").toString(), QStringLiteral("/opt/app/bin/x/y"));
+    QCOMPARE(elsewhere.size(), 6);
+}
+
+// Several kinds may have a value under one key; style sheets see one of them.
+void tst_ThemeStack::kindsInStyleSheets()
+{
+    write("default.theme",
+          "[Palettes]\nP=#010203\n[Colors]\nall=P\nflagged=P\nplain=P\n[ImageFiles]\nall=:/all.png\n"
+          "[Flags]\nall=1\ncounted=0\nflagged=1\n[Integers]\nall=3\ncounted=7\n");
+    write("dark.theme", "[ImageFiles]\nplain=:/plain.png\n");
+    const ThemeLayer base = layer("default");
+    const ThemeLayer own = layer("dark");
+    const ThemeStack stack("default", &base, nullptr);
+    QVERIFY(kindInStyleSheets(stack, "all") == Kind::ImageFile);
+    QVERIFY(kindInStyleSheets(stack, "counted") == Kind::Integer);
+    QVERIFY(kindInStyleSheets(stack, "flagged") == Kind::Flag);
+    QVERIFY(kindInStyleSheets(stack, "plain") == Kind::Color);
+    QVERIFY(!kindInStyleSheets(stack, "P"));
+    QVERIFY(!kindInStyleSheets(stack, "missing"));
+
+    // The values agree with the kinds.
+    const QVariantMap values = stack.values("/opt/app/bin");
+    QCOMPARE(values.value("all").toString(), QStringLiteral(":/all.png"));
+    QCOMPARE(values.value("counted").toLongLong(), 7);
+    QVERIFY(!values.contains("P"));
+
+    // The own file hides a color behind an image file; the color itself stays in force.
+    const ThemeStack dark("dark", &base, &own);
+    QVERIFY(kindInStyleSheets(dark, "plain") == Kind::ImageFile);
+    QVERIFY(dark.find(Kind::Color, "plain"));
+}
+
+void tst_ThemeStack::hexadecimalColors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isHexadecimal");
+    QTest::newRow("3 digits") << "#abc" << true;
+    QTest::newRow("6 digits, no #") << "010203" << true;
+    QTest::newRow("8 digits") << "#80010203" << true;
+    QTest::newRow("9 digits") << "#111222333" << true;
+    QTest::newRow("12 digits") << "#111122223333" << true;
+    QTest::newRow("word of digits") << "facade" << true;
+    QTest::newRow("2 digits") << "#12" << false;
+    QTest::newRow("4 digits") << "#1234" << false;
+    QTest::newRow("7 digits") << "#1234567" << false;
+    QTest::newRow("no digit") << "#12345g" << false;
+    QTest::newRow("color word") << "red" << false;
+}
+
+// The library is asked as well: it warns of a text that it cannot read.
+void tst_ThemeStack::hexadecimalColors()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isHexadecimal);
+    QCOMPARE(isHexadecimalColor(text), isHexadecimal);
+    const HV::WorkableTheme theme;
+    const MessageLog warnings;
+    theme.readNamedColor(text);
+    QCOMPARE(warnings.messages().isEmpty(), isHexadecimal);
 }
 
 void tst_ThemeStack::templateText()
